Rewriting the column IDs in a find-by interface's two lists is written out twice, once for the parameter list and once for the sort list. The two loops must be kept in step by hand, and both build several short-lived strings per entry, even when no ID changes. Reading the IDs of a parameter list also splits every condition completely just to use its first field. Please give the rewriting a single implementation for both lists, and make the rewriting and the parameter-list reading do less copying. Results must stay exactly as they are for every input.

The two rewrite functions do the same job on slightly different text. `rewriteParaListIDs` walks from one "#" to the next and swaps the first field of each condition, while `rewriteSortListIDs` walks from one "," to the next and swaps the whole piece. Both have the same `while (true)` shape, the same `npos` exit and the same step past the separator. A correction to one loop therefore has to be repeated in the other, and nothing enforces that.

The copying is the second problem. For each condition, `rewriteParaListIDs` makes a string for the condition, another for its first field, a third that `mappedID` returns, and a fourth for the rest after the comma. `mappedID` returns a string even when the field is not in the map, so a list in which nothing changes is still taken apart and glued together again. The sort list has fewer steps per piece, but it follows the same pattern.

These functions matter beyond this class. The delete-by interface passes its own parameter list to `rewriteParaListIDs` and `paraListIDs`, and the benchmark support code calls both rewrite functions on the lists of find-by and delete-by interfaces. The signatures and the results therefore have to stay as they are, and only the way to the result may change.

The two formats differ less than the two loops suggest. In both, an ID starts at the beginning of a piece and ends at the first "," or at the end of the piece, whichever comes first. In a sort list the piece separator is itself ",", so the two ends coincide. One function that takes the separator as a parameter can therefore serve both lists without any special case. I call it `rewriteIDs` and keep it in the anonymous namespace, so no header is affected.

Inside it, I do not want to rebuild text that does not change. The function remembers in `copied` how far the input has already been transferred to `out`. Only when an ID is replaced does it append the untouched stretch before that ID, then the new number, and move `copied` to the end of the old ID. After the last piece it appends whatever remains. If no ID matches, `copied` is still 0 and the whole list is transferred by one `append`. Operators and separators survive because they are only ever copied as part of such a stretch.

For this, `mappedID` has to say whether there is a replacement, which a returned string does not do directly. I make it return a pointer to the new ID in the map, or null. The alternative is to compare the returned string with the field, but that keeps the extra string and hides the question being asked. The pointer is used at once, while the caller's map is alive and unchanged, so its lifetime is no concern. The test that prints the number back and compares it with the field stays as it is.

Take "12,=,and#15,like" with 12 mapped to 40 and 15 mapped to 12. The present loop cuts out "12,=,and", turns "12" into "40", adds ",=,and" and "#", and then handles "15,like" the same way, which gives "40,=,and#12,like". The new function writes "40", then copies ",=,and#" as one stretch, writes "12" and finishes with ",like". The text is identical. The 12 it has just written is not looked up again, because the lookups read the input and never `out`.

A less tidy input is "012,=#12#" with 12 mapped to 40. Today "012" stays because 12 prints as "12", the second condition becomes "40", and the trailing "#" leads to an empty last piece that adds nothing, so the result is "012,=#40#". In the new function the first lookup gives null, the second one copies "012,=#" and writes "40", and the empty last piece gives null again. The final `append` then brings over the last "#", so the result is the same.

The boundaries need care. `find_first_of` returns `npos` when the last ID runs to the end of the list, and `copied` must not take that value, because `append` throws for a start position beyond the text. I limit the position with `std::min` to `list.size()`, which needs `<algorithm>`. After a trailing separator `begin` equals the size, which `substr` accepts. An empty list goes through the loop once with an empty field, and even a map that holds 0 does not match it, because 0 prints as "0".

I also want to avoid scanning the same text again for every piece. Searching for "," alone from the start of a condition could run far past its "#" when later conditions have no comma, and a long list of bare IDs would then be scanned to its end again for each ID. Searching for either "," or the separator stops inside the piece or at its end. The following search for the separator starts from there, so each part of the list is passed only a small, fixed number of times.

`paraListIDs` has its own waste. It splits each condition on "," into a vector of strings and then uses only `front()`. `string2int` is documented to read like `atoi`, with digits up to the first other character, so it stops at the comma by itself and the rest of the condition does no harm. It is enough to find where the first field starts and convert from there.

The start needs one search, because `splitString` never yields empty pieces and so passes over leading commas. For ",12,=#,#=,15" the present code gets the fields "12" and "=" from the first condition, none from the second, and "=" and "15" from the third, so it returns 12 and 0. With `find_first_not_of(',')` the first condition is converted from "12,=" and gives 12, the second has no such position and is skipped, and the third is converted from "=,15" and gives 0. I keep the outer `splitString` on "#", since it also decides how empty conditions and a zero byte are treated.

This leaves one oddity in place on purpose. A condition with a leading comma is read as having the ID behind that comma, while the rewriting sees an empty first field and leaves the condition alone. Bringing the two together would change what callers get, and which side is right is a question of the format. A restructuring that promises equal results is the wrong place to settle it.

A test should pin the results rather than the structure. I would check the swap in which one new ID equals another old one for both lists, for example the sort list "12,15,7" with 12 to 15 and 15 to 20, which must give "15,20,7". Next to it belong an empty list, leading, doubled and trailing separators, a bare ID without a comma, "012", a new ID longer than the old one, and a map that matches nothing. For reading, ",12,=#,#=,15" covers the leading comma, the condition without fields and the field that is no number.

@@ -1,11 +1,14 @@
 /*
  * Finds find-by interfaces and reads or rewrites the column IDs held as text in their two lists.
  * The finders go through one typed finder, while the list code works on plain strings and needs no
- * database. Reading splits a list into numbers; rewriting walks the text piece by piece and passes
- * each ID through mappedID, so operators and separators survive. The static functions keep no
+ * database. Reading splits a list into numbers; rewriting goes through rewriteIDs for both lists,
+ * which looks up each ID with mappedID and copies the text between the replaced IDs as it is, so
+ * operators and separators survive. The static functions keep no
  * state, so they also serve lists that belong to other objects.
  */
 #include "M_FindByInterfaceDAO.h"
+
+#include <algorithm>
 
 #include "DAOFinderTools.h"
 #include "M_FindByInterfaceMapper.h"
@@ -20,9 +23,9 @@
     return TypedFinder<M_FindByInterfaceDAO>("M_FindByInterfaceDAO");
 }
 
-/// `field` with the new ID when it is exactly the decimal text of an old
-/// one, else unchanged.
-std::string mappedID(const std::string& field, const std::map<int, int>& oldAndNewColIDs)
+/// The new ID, inside the map, when `field` is exactly the decimal text of
+/// an old one, else null.
+const int* mappedID(const std::string& field, const std::map<int, int>& oldAndNewColIDs)
 {
     const int id = StringHelper::string2int(field);
     auto it = oldAndNewColIDs.find(id);
@@ -30,9 +33,41 @@
     // to 40, "12" becomes "40", but "012" stays because 12 prints as "12". In the same way a word
     // that reads as 0 is not taken for ID 0.
     if (it == oldAndNewColIDs.end() || StringHelper::int2String(id) != field) {
-        return field;
+        return nullptr;
     }
-    return StringHelper::int2String(it->second);
+    return &it->second;
+}
+
+/// `list` with the ID at the start of each piece replaced where mappedID
+/// has a new one. `separator` stands between the pieces; an ID ends at the
+/// first "," of its piece, else with the piece.
+std::string rewriteIDs(const std::string& list, char separator,
+                       const std::map<int, int>& oldAndNewColIDs)
+{
+    // Searching for both characters at once keeps the search inside the piece.
+    const char idEnds[] = {',', separator, '\0'};
+    std::string out;
+    out.reserve(list.size());
+    size_t copied = 0;  // the text before this position is already in out
+    size_t begin = 0;
+    while (true) {
+        const size_t idEnd = std::min(list.find_first_of(idEnds, begin), list.size());
+        const int* newID = mappedID(list.substr(begin, idEnd - begin), oldAndNewColIDs);
+        if (newID != nullptr) {
+            out.append(list, copied, begin - copied);
+            out += StringHelper::int2String(*newID);
+            copied = idEnd;
+        }
+        const size_t end = list.find(separator, idEnd);
+        if (end == std::string::npos) {
+            // Without any replacement this copies the whole list at once.
+            out.append(list, copied, std::string::npos);
+            return out;
+        }
+        // After a trailing separator begin equals the text length, which substr still accepts; the
+        // empty last piece matches no ID, since no number prints as empty text.
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -98,11 +133,11 @@
 {
     std::vector<int> ids;
     for (const std::string& condition : StringHelper::splitString(paraList, "#")) {
-        const std::vector<std::string> fields = StringHelper::splitString(condition, ",");
-        // Calling front() on an empty vector is undefined, so a condition without fields must not
-        // reach it.
-        if (!fields.empty()) {
-            ids.push_back(StringHelper::string2int(fields.front()));
+        // Leading "," are passed over, so ",12,=" gives 12, and a condition of nothing but "," has
+        // no field and gives no ID. string2int itself stops at the "," behind the first field.
+        const size_t field = condition.find_first_not_of(',');
+        if (field != std::string::npos) {
+            ids.push_back(StringHelper::string2int(condition.substr(field)));
         }
     }
     return ids;
@@ -111,45 +146,15 @@
 std::string M_FindByInterfaceDAO::rewriteParaListIDs(const std::string& paraList,
                                                      const std::map<int, int>& oldAndNewColIDs)
 {
-    // Condition by condition, so that every "#" and every field but the
-    // first of each condition stays exactly where it was.
-    std::string out;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = paraList.find('#', begin);
-        // For the last condition end is npos, and the oversized length makes substr take the rest.
-        // "12,=,and#15,like" with 12 to 40 and 15 to 12 gives "40,=,and#12,like".
-        const std::string condition = paraList.substr(begin, end - begin);
-        const size_t comma = condition.find(',');
-        out += mappedID(condition.substr(0, comma), oldAndNewColIDs);
-        if (comma != std::string::npos) {
-            out += condition.substr(comma);
-        }
-        if (end == std::string::npos) {
-            return out;
-        }
-        out += '#';
-        // After a trailing "#" begin equals the text length, which substr still accepts; the empty
-        // last piece ends the loop and the "#" is kept.
-        begin = end + 1;
-    }
+    // "12,=,and#15,like" with 12 to 40 and 15 to 12 gives "40,=,and#12,like".
+    return rewriteIDs(paraList, '#', oldAndNewColIDs);
 }
 
 std::string M_FindByInterfaceDAO::rewriteSortListIDs(const std::string& sortList,
                                                      const std::map<int, int>& oldAndNewColIDs)
 {
-    std::string out;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = sortList.find(',', begin);
-        // An empty list passes through once and stays empty, since no number prints as empty text.
-        out += mappedID(sortList.substr(begin, end - begin), oldAndNewColIDs);
-        if (end == std::string::npos) {
-            return out;
-        }
-        out += ',';
-        begin = end + 1;
-    }
+    // "12,15,7" with 12 to 15 and 15 to 20 gives "15,20,7".
+    return rewriteIDs(sortList, ',', oldAndNewColIDs);
 }
 
 }  // namespace VantorSpace
